The screenshot mode is meant to write into a folder under its working directory, named "shots" when no folder is given. But the tests always start the program with its home as the working directory, so they could not tell if the pictures went to the home instead. We want runs started from a folder that is not the home, covering the default folder, a relative folder that is written, and a relative folder that is refused. This matters because people start the program from wherever they are, and pictures must land there.

The helper `runShot` gives each run an environment built from `home` and then calls `process.setWorkingDirectory(home)`. The home folder and the working directory are therefore always the same folder, and the comment above `environmentFor` even states this as a rule. A test that starts the program through this helper has no way to ask for anything else.

That hides a distinction the first test claims to check. Its comment says the second run has no directory argument and so writes into "shots" under its working directory. The expected folder, however, is `second.filePath("shots")`, and `second` is the home. A program that resolved a relative folder against the home would pass just as well as one that resolves it against the working directory.

Take a home at /tmp/a as an example. Today the second run starts in /tmp/a, so both interpretations lead to /tmp/a/shots and the test accepts either. If the run starts in /tmp/b with the same home, the right result is /tmp/b/shots, and a program that used the home would leave that folder missing. The printed text cannot settle the question, because it is "shots written to shots" in both cases.

The smallest way to open this up is an optional last parameter on `runShot`, `workingDir`, where an empty value means the home. Calls that do not pass it keep the working directory they have now. I considered leaving the helper alone and changing `home` between building the environment and starting the process, but the helper does both itself, so the choice has to enter through its parameters. A second helper would repeat the starting and waiting for the sake of one value. The cost of a trailing parameter is that callers write `{}` for `meanwhile`, which is an empty `std::function`, and the helper already tests for that before calling it.

In the first test I give the second run a third temporary folder, `elsewhere`, and expect its pictures there. The number of program runs in that test stays at two, which matters because each run draws the full set. It also makes the claim that both runs draw the same pictures a little stronger, since the second run now differs from the first in its working directory relative to its home. I expect that to hold, because the pictures are drawn from fixture data.

Beyond the location, the test should say what is absent. `elsewhere` must contain "shots" and nothing else, hidden entries included, so nothing stray is left where the user happened to stand. The home must have neither a "shots" folder nor a "Projects" folder after the run. I do not assert that this home is completely empty, because the environment points `XDG_CACHE_HOME` into it and libraries used while drawing may probably leave a cache there.

The default name is only one relative folder, so an explicit one needs its own case. I put a plain file called "pictures" in the home and run with the argument "pictures" from another folder. With the right resolution the status is 0, the output is "shots written to pictures", every expected path under the working directory reads as a PNG, and the file in the home still holds "mine". If the folder were resolved against the home, the run would meet a plain file and be refused, so the namesake makes the wrong behaviour fail clearly. With the helper as it stands this situation cannot be set up, because the file and the target would share one path.

The refusal needs the mirror image, because the check made before drawing could resolve the folder differently from the writing. Here the plain file "pictures" stands in the working directory and the home is empty. The run should end with status 1, print nothing on standard output, and name the folder as it was given, with the reason "it is a file, not a folder". `folderProblem` is documented to make nothing, and a refused run stops before anything is drawn, so in this case I can require the home to stay empty, hidden entries included. The file itself must keep its contents.

I keep both messages literal with the relative name. The second run already expects "shots" to be printed as the relative name rather than as an absolute path, so a folder given by the user should be reported in the same way. I leave out nested relative folders and trailing slashes, because they concern how a path is created or put together and not which folder it starts from.

Two comments need care. The one above `environmentFor` would become false, so it should say that the working directory is set by `runShot`, and the comment on `runShot` should explain what an empty `workingDir` means. The program itself needs no change, since its documented behaviour is what these cases pin down. They cost one more full drawing run and one refused run, which is probably short because it ends before drawing.

@@ -23,7 +23,7 @@
     QString err;
 };
 
-// The home folder and its settings folder of one run; the run's working directory is the home.
+// The home folder and its settings folder of one run; the working directory is set by runShot.
 QProcessEnvironment environmentFor(const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,12 +36,14 @@
     return environment;
 }
 
-// Runs `voskel --shot [dir]` to its end; `meanwhile` is called once while the run is going on.
-Ran runShot(const QString& home, const QStringList& dir, const std::function<void(QProcess&)>& meanwhile = {})
+// Runs `voskel --shot [dir]` to its end; `meanwhile` is called once while the run is going on. The run
+// starts in `workingDir`, or in the home when that is empty.
+Ran runShot(const QString& home, const QStringList& dir, const std::function<void(QProcess&)>& meanwhile = {},
+            const QString& workingDir = {})
 {
     QProcess process;
     process.setProcessEnvironment(environmentFor(home));
-    process.setWorkingDirectory(home);
+    process.setWorkingDirectory(workingDir.isEmpty() ? home : workingDir);
     process.start(QStringLiteral(VOSKEL_BINARY), QStringList{QStringLiteral("--shot")} + dir);
     Ran ran;
     if (!process.waitForStarted(60000)) {
@@ -94,13 +96,14 @@
 TEST(ShotRun, WritesEighteenPicturesTwiceTheirSizeTheSameEveryRunAndTakesAwayWhatItMade)
 {
     // Two runs in two fresh homes, the second without a directory argument, so it writes into "shots"
-    // under its working directory.
+    // under its working directory, which is not its home.
     QTemporaryDir first;
     QTemporaryDir second;
+    QTemporaryDir elsewhere;
     const QString firstDir = first.filePath(QStringLiteral("out/pictures"));
     const Ran ran = runShot(first.path(), {firstDir});
-    const Ran secondRun = runShot(second.path(), {});
-    const QString secondDir = second.filePath(QStringLiteral("shots"));
+    const Ran secondRun = runShot(second.path(), {}, {}, elsewhere.path());
+    const QString secondDir = elsewhere.filePath(QStringLiteral("shots"));
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     EXPECT_EQ(ran.out, QStringLiteral("shots written to ") + firstDir + u'\n');
 
@@ -136,6 +139,11 @@
     // The second run drew the same pictures, into "shots" as no directory was given.
     EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
     EXPECT_EQ(secondRun.out, QStringLiteral("shots written to shots\n"));
+    // Its working directory got that folder and nothing else, and its home kept nothing of the run's.
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"shots"});
+    EXPECT_FALSE(QFileInfo::exists(second.filePath(QStringLiteral("shots"))));
+    EXPECT_FALSE(QFileInfo::exists(second.filePath(QStringLiteral("Projects"))));
     const QStringList secondPaths = expectedPaths(secondDir);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QByteArray picture = contents(paths.at(i));
@@ -212,6 +220,46 @@
               QStringList{"plain"});
 }
 
+// A relative folder is taken from the working directory: a file of the same name in the home is not
+// in its way and stays as it is.
+TEST(ShotRun, ARelativeFolderIsMadeInTheWorkingDirectoryAndNotInTheHome)
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    const QString namesake = home.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(write(namesake, "mine\n"));
+
+    const Ran ran = runShot(home.path(), {QStringLiteral("pictures")}, {}, elsewhere.path());
+
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.out, QStringLiteral("shots written to pictures\n"));
+    const QStringList paths = expectedPaths(elsewhere.filePath(QStringLiteral("pictures")));
+    for (const QString& path : paths)
+        EXPECT_EQ(QImageReader(path).format(), QByteArray("png")) << path.toStdString();
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"pictures"});
+    EXPECT_EQ(contents(namesake), "mine\n");
+}
+
+// The refusal looks in the working directory too, and names the folder as it was given.
+TEST(ShotRun, ARelativeFolderIsRefusedForTheFileInTheWorkingDirectory)
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    const QString plain = elsewhere.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(write(plain, "mine\n"));
+
+    const Ran ran = runShot(home.path(), {QStringLiteral("pictures")}, {}, elsewhere.path());
+
+    EXPECT_EQ(ran.exitCode, 1);
+    EXPECT_EQ(ran.out, QString());
+    EXPECT_EQ(ran.err, QStringLiteral("voskel: cannot write the shots to \"pictures\": "
+                                      "it is a file, not a folder.\n"));
+    EXPECT_EQ(contents(plain), "mine\n");
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList());
+}
+
 // A link left where a picture goes is replaced by the picture, never written through: neither the
 // file it leads to nor a missing one it names is touched.
 TEST(ShotRun, APictureReplacesALinkAtItsPathInsteadOfWritingThroughIt)
